When a search dialogue is opened on a catalogue without books, the user gets the "no records" error, and nothing says which catalogue was looked at. An empty result often means that the wrong directory was opened. Once the screen is given back, the user should be told which directory held no books and how to choose another, one time per run however many searches were tried. The dialogue's screen and result stay as they are.

DrawSearchScreen writes the record count on the message row and returns 0 when state.record_count is above zero. Otherwise it calls ShowError with ERR_NO_RECORDS and returns -3. The error is correct, but it hides the fact that matters most for finding the cause. The catalogue directory can come from an argument, from TOMEL_DIR, from the program file's directory or from the data home, so a user with a full catalogue can easily open an empty one elsewhere.

RunState already has the right channel. Its farewell vector holds what the user must still be told on standard error once the screen is given back. Writing to stderr directly from DrawSearchScreen would put text over the console's cells while the dialogue is running. Putting the path on the message row would change a fixed screen, and a long path would not fit in 80 columns. A farewell entry avoids both problems. I assume that the code which prints farewell ends each entry with a newline, as one string per message suggests, but that still has to be checked.

The entry has to be stored before ShowError is called. ShowError waits for a key, and a key read can throw TerminationRequested when the program is asked to end. If the entry came after the wait, a hang-up at that moment would lose it. The user may also open several dialogues in one run, and each of them reaches this branch, so I look for the same text in farewell before adding it. The text depends only on the directory, so equal text means that the same fact is already noted. The wording is in the past tense because books may be registered later in the same run.

Take record_count 0 and paths.directory "/data/books/". At present the user sees " 0" after the count label, then the error, the function returns -3, and farewell gains nothing. With the new lines the screen and the -3 are the same, and farewell gains one entry that names /data/books/ and mentions TOMEL_DIR. A second search in that run adds no further entry. With record_count 12 the function returns 0 before this point, so farewell is untouched. An empty paths.directory would leave a hole in the sentence. File names built on it are probably relative to the current directory, so the note shows "./" in that case.

A test should call DrawSearchScreen twice with different kinds and a count of 0, then expect -3 both times and exactly one farewell entry containing the directory. Another should use a positive count and expect farewell to stay empty. A third should let the key read throw TerminationRequested and check that the entry is still there. Any existing test that runs the whole program on an empty catalogue and compares standard error would need a look, since that output now gains a message.

@@ -43,6 +43,25 @@
   return items;
 }
 
+// What standard error says of a catalogue without books: where it was looked for, and how to open
+// another one. The past tense is deliberate, as books may be registered later in the same run.
+std::string EmptyCatalogueNote(const DataPaths& paths) {
+  // An empty directory text would leave a hole in the sentence; it means the current directory.
+  const std::string directory = paths.directory.empty() ? std::string("./") : paths.directory;
+  return "No books to search: the catalogue in " + directory +
+         " had no records. If your books are elsewhere, start the program with their directory"
+         " or set TOMEL_DIR.";
+}
+
+// Keeps the note for the end of the run, because the dialogue still owns the screen. Every search
+// of the run meets the same empty catalogue, so a note that is already there is not repeated.
+void NoteEmptyCatalogue(RunState& state) {
+  const std::string note = EmptyCatalogueNote(state.paths);
+  const auto found = std::find(state.farewell.begin(), state.farewell.end(), note);
+  if (found != state.farewell.end()) return;
+  state.farewell.push_back(note);
+}
+
 SearchTitle MakeTitle(const std::string& text) {
   SearchTitle title{};
   // The field starts zeroed and at most 19 of its 20 bytes are copied, so a NUL always follows the
@@ -80,6 +99,9 @@
   // The count is drawn before this test, so a count of 0 is written before the error;
   // RunTextDialogue ends on the non-zero result without prompting.
   if (state.record_count > 0) return 0;
+  // The error on the screen does not say which catalogue is empty; the note does. It is stored
+  // first, because ShowError waits for a key and that wait may end in TerminationRequested.
+  NoteEmptyCatalogue(state);
   ShowError(console, ERR_NO_RECORDS);
   return -3;
 }
